The character definition benchmark times only the reading side. The definition is serialized once as preparation, outside the timed loop, so a slowdown in CharDef::Write goes unnoticed. Please also measure writing the same synthetic definition to memory, as a separate result with its own throughput, and report an error if the definition cannot be stored. The existing read measurement and its name should stay as they are.

The header comment describes the situation accurately: a synthetic definition is serialized once with RecordWriter, and each iteration reads those bytes back into a new CharDef. The bytes figure passed to SetBytesProcessed is therefore the throughput of the reader alone. CharDef::Write does run, but only during preparation, where its cost shows up in no result. RecordWriter serves the content tool and the saves as well as the tests, so the speed of the writing direction is worth a number of its own.

I prefer a second benchmark to timing Write inside the existing loop. A combined loop would mix both costs in one figure and would change what BM_CharDefReadFromMemory means, so results of that name could no longer be compared with earlier ones. The new function, BM_CharDefWriteToMemory, needs a CharDef, while RealisticDefinition hands out serialized bytes. I could split that helper into a building half and a writing half, but reading its bytes once before the loop gives the same kind of object without touching the helper. It also means that Write is timed on a definition that came through Read, as a loaded one does.

Each pass creates a new RecordWriter, so the time includes growing its buffer and releasing it, which is what a single real write pays. The byte count is summed from w.Bytes().size() after each successful write. If a definition takes 1,000,000 bytes and the loop runs 200 times, SetBytesProcessed receives 200,000,000. Under the present lines, the same definition contributes its size only to the read result, and a filter such as CharDefWrite probably selects nothing; afterwards that filter selects the new benchmark.

There are two ways to fail. If the preparatory Read fails, SkipWithError is called before the loop, and Google Benchmark then enters the loop zero times, so the half-prepared definition is never written. If Write returns false, its error text goes to SkipWithError and the loop is left with break, because a range-based loop does not stop by itself after an error. When that happens in the first pass, the byte sum is still 0. I avoid an early return in both cases, so that ScriptCommandParser::Reset still runs at the end, paired with Init as in the read benchmark. Init has to come first, because the definition contains script lines and reading them probably needs the parser too.

The header comment has to cover both directions, since it currently promises parsing only. A check should confirm that both benchmarks appear and finish without an error, and that the bytes processed by the write benchmark are its iteration count times one serialized size. I keep milliseconds as the unit so that the two results can be read side by side. I do not compare the written bytes with the bytes read, because that is a format check and belongs in a test instead of a timed loop.

@@ -1,8 +1,10 @@
 /*
- * Measures parsing a character definition held in memory. A synthetic definition is filled in and
- * serialized once with RecordWriter, and each iteration reads those bytes back into a new CharDef,
- * so the writer and the reader have to agree on the format. The script command parser is set up
- * before the definition is built and reset after the loop.
+ * Measures parsing and serializing a character definition held in memory. A synthetic definition is
+ * filled in and serialized once with RecordWriter. The read benchmark reads those bytes back into a
+ * new CharDef in each iteration; the write benchmark reads them once and writes the result to a new
+ * RecordWriter in each iteration. Either way the writer and the reader have to agree on the format.
+ * Each benchmark sets up the script command parser before the definition is built and resets it
+ * after the loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,4 +83,29 @@
 }
 BENCHMARK(BM_CharDefReadFromMemory)->Unit(benchmark::kMillisecond);
 
+void BM_CharDefWriteToMemory(benchmark::State& state) {
+    ScriptCommandParser::Init();
+    RecordReader r(RealisticDefinition(), "skin.zsx");
+    CharDef def;
+    // An error set before the loop keeps it from running at all.
+    if (!def.Read(r))
+        state.SkipWithError(r.Error().c_str());
+    int64_t written = 0;
+    for (auto _ : state) {
+        // The writer is new in each pass, so the time covers growing and freeing its buffer too.
+        RecordWriter w;
+        std::string error;
+        bool ok = def.Write(w, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        written += int64_t(w.Bytes().size());
+    }
+    state.SetBytesProcessed(written);
+    ScriptCommandParser::Reset();
+}
+BENCHMARK(BM_CharDefWriteToMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
